The live keying benchmark prints its targets for p99, maximum error, effective speed and CPU share, but it never compares the measured figures with them. A run that misses a target still exits with 0, so a script or a hurried reader takes it for a good one.

Every figure that has a target should be judged against it. Each miss should be named below its measurement with the value and the target. The remaining measurements should still run, and the program should then exit with 2. Exit code 1 keeps meaning that a measurement could not be made.

The program announces its targets in the first line of output: p99 at most 0.1 ms, max at most 1 ms, effective speed within 0.01 %, CPU at most 2 % of one core, and at most 3 % with noise and fading. After that the numbers exist only as text. Each measurement function prints its figures and returns true, and main turns that boolean straight into the exit code. So true means "something was measured", while the 0 it produces reads as "the targets are met".

A concrete case shows the gap. Suppose a plain run uses 0.9 s of CPU over 40 s of keying. That is 2.25 % of one core, above the 2 % target. Today the CPU line shows 2.25, the function returns true and, if the other measurements can be made, the process exits with 0. With the check in place, an additional line says that CPU is 2.2500 % of one core against a target of 2, and the exit code is 2.

Effective speed behaves the same way. At 20 WpM the set speed is 100 letters per minute. If the expected segments add up to 60000 ms and the heard ones to 60012 ms, the effective speed is about 99.98, which is 0.02 % slow and twice the allowed deviation. The present code prints that figure with its sign and carries on. The check has to use the absolute value, because keying that is too fast misses the target just as keying that is too slow does.

The obvious short fix is to return false from a measurement whose figure is too high. I decide against it because main chains the measurements with &&, so a miss at 20 WpM would suppress the 60 WpM run and both band runs. A miss is a result, and the other results help to interpret it. A recorder that does not record or a missing sound output is different: it most likely affects the next measurement too, so stopping there remains right. I therefore keep the booleans as they are and count misses separately in a variable that main reads at the end.

The two outcomes also deserve different exit codes. Code 1 already means that a measurement could not be made, and I leave that alone. Code 2 is for a complete run with at least one figure outside its target. If some figures miss and a later measurement then fails, the result is 1, since the run is incomplete; the misses found up to that point have already been printed. The program is meant to be run through scripts/bench.sh, and whether that script stops at a non-zero exit code still has to be checked. If it does, stopping on a missed target is what this change is for.

The limits currently stand in the announcement as literals, and the 3 % stands a second time in the line of the run with every band condition. Adding comparisons with more literals would allow the announced and the applied limits to drift apart. I give each limit one named constant and print the announcement from those constants. With %g the values come out as 0.1, 1, 0.01, 2 and 3, so the announcement and the "target <= 3 %" remark read exactly as they do now.

For the timing errors I judge each element class by itself, because the table shows p99 and max per class and the verdict should refer to figures the reader can find there. This is strict for classes with few elements. percentile probably takes the nearest rank, so in a class of fewer than 100 values p99 is simply the largest error, and 0.1 ms then becomes the limit that matters. Pooling all classes would be more lenient, but it would judge a number that is printed nowhere and could hide a poor class behind the many good ones.

The misses are printed after the table, the speed and the CPU line, so the columns stay together. That costs a second pass over the error lists, which is negligible for a few hundred values and happens after the CPU time has been taken. Both band runs are judged on CPU alone, against the 3 % limit, because CPU is the only figure they report.

The comparison accepts a value equal to its limit, in line with the "<=" in the announcement: exactly 2 % of one core passes. I write it as an early return when the value is within the limit, so that a figure that is not a number counts as a miss instead of slipping through. The serverDryRuns and lateEvents counts have no announced target, so they remain information only.

This is a benchmark against a real audio server, so I see no sensible unit test for it. What is worth checking by hand is that temporarily lowering one limit, for example the CPU limit to 0, yields a named miss in each affected measurement, that all four measurements still run, and that the exit code is 2. With the recorder unavailable, the exit code must still be 1.

@@ -56,6 +56,28 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The targets main() announces and the measurements are held against. The CPU shares are in % of one
+// core; the second one is for keying with band conditions under the tone.
+constexpr double MaxP99Ms = 0.1;
+constexpr double MaxErrorMs = 1;
+constexpr double MaxSpeedErrorPct = 0.01;
+constexpr double MaxCpuPct = 2;
+constexpr double MaxBandCpuPct = 3;
+
+// How many figures have missed their target so far. A miss does not stop the measurements; main()
+// turns the count into the exit code.
+int missedTargets = 0;
+
+// Holds one figure against its target and names it when it misses. A figure equal to the limit is
+// within the target; one that is not a number is a miss.
+void checkTarget(const QString& figure, double value, double limit, const char* unit)
+{
+    if (value <= limit)
+        return;
+    ++missedTargets;
+    std::printf("  MISSED: %s is %.4f %s, target <= %g %s\n", qPrintable(figure), value, unit, limit, unit);
 }
 
 // The keying both measurements use: sine tone at 600 Hz, no Farnsworth spacing.
@@ -106,6 +128,7 @@
     std::printf("%d WpM with noise (6 dB in 500 Hz) and fading (15 dB every 8 s):\n", wpm);
     std::printf("  CPU: %.3f s over %.1f s of live keying = %.3f CPU s per minute (%.2f %% of one core)\n", cpu,
                 keyedSeconds, cpu / keyedSeconds * 60, cpu / keyedSeconds * 100);
+    checkTarget(QStringLiteral("CPU"), cpu / keyedSeconds * 100, MaxBandCpuPct, "% of one core");
     return true;
 }
 
@@ -146,8 +169,9 @@
     std::printf("%d WpM with every band condition (noise, fading, QRM, 60 crashes a minute, 20 Hz flutter, "
                 "60 Hz chirp, hand keying 15 %%):\n",
                 wpm);
-    std::printf("  CPU: %.3f s over %.1f s of live keying = %.2f %% of one core (target <= 3 %%)\n", cpu, keyedSeconds,
-                cpu / keyedSeconds * 100);
+    std::printf("  CPU: %.3f s over %.1f s of live keying = %.2f %% of one core (target <= %g %%)\n", cpu, keyedSeconds,
+                cpu / keyedSeconds * 100, MaxBandCpuPct);
+    checkTarget(QStringLiteral("CPU"), cpu / keyedSeconds * 100, MaxBandCpuPct, "% of one core");
     return true;
 }
 
@@ -229,6 +253,17 @@
                 (effective / keying.lettersPerMinute - 1) * 100);
     std::printf("  CPU: %.3f s over %.1f s of live keying = %.3f CPU s per minute (%.2f %% of one core)\n", cpu,
                 keyedSeconds, cpu / keyedSeconds * 60, cpu / keyedSeconds * 100);
+    // Judged after the table so that its columns stay together, and class by class as the table
+    // shows them.
+    for (const auto& [kind, list] : errors) {
+        checkTarget(className(kind) + QStringLiteral(" p99 error"), percentile(list, 0.99), MaxP99Ms, "ms");
+        checkTarget(className(kind) + QStringLiteral(" max error"), *std::max_element(list.begin(), list.end()),
+                    MaxErrorMs, "ms");
+    }
+    // Too fast is as wrong as too slow.
+    checkTarget(QStringLiteral("effective speed error"), std::abs(effective / keying.lettersPerMinute - 1) * 100,
+                MaxSpeedErrorPct, "%");
+    checkTarget(QStringLiteral("CPU"), cpu / keyedSeconds * 100, MaxCpuPct, "% of one core");
     return true;
 }
 
@@ -239,10 +274,17 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         std::fprintf(stderr, "note: PULSE_SERVER is not set; run through scripts/bench.sh for the private null sink\n");
-    std::printf("targets: p99 <= 0.1 ms, max <= 1 ms, effective speed within 0.01 %%, CPU <= 2 %% of one core; "
-                "with noise and fading CPU <= 3 %% of one core\n");
-    // The && stops at the first failed measurement and skips the rest, and the exit code is then
-    // 1.
+    std::printf("targets: p99 <= %g ms, max <= %g ms, effective speed within %g %%, CPU <= %g %% of one core; "
+                "with noise and fading CPU <= %g %% of one core\n",
+                MaxP99Ms, MaxErrorMs, MaxSpeedErrorPct, MaxCpuPct, MaxBandCpuPct);
+    // The && stops at the first measurement that cannot be made and skips the rest, and the exit
+    // code is then 1. A missed target skips nothing; it makes the exit code of a complete run 2.
     const bool ok = measure(20) && measure(60) && measureWithBand(60) && measureWithEveryCondition(60);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (missedTargets > 0) {
+        std::fprintf(stderr, "figures that missed their target: %d\n", missedTargets);
+        return 2;
+    }
+    return 0;
+}
